The query box can be opened with a label of the caller's own for its yes item, but the box tests only look at that label and the starting cursor. No test answers such a query, so a mistake in how it reports yes or no would go unnoticed. The key and click tests should cover queries with their own yes label as thoroughly as standard ones. The label test should also confirm that the no item and the question stay as usual, and that an empty label falls back to the standard "Yes". Existing checks must remain.

`show_query` comes in two forms. One takes the question, the callback and the default, and labels the yes item with the standard text. The other takes a second text that replaces this label. The tests here treat the two forms very unequally, and the weakness lies in the tests: I have no sign that the box itself is wrong.

`QueryAnswer` always opens "Go down?" through the form without a label, and so does the click test. The labelled form appears in the label test, where a query "Sure?" is opened with the label "Sure". That test reads the text of row 0 and the cursor row and then stops. It passes `{}` as the callback, so it could not observe an answer even if a key were pressed. A labelled query that reported no for its yes item would pass these checks.

The two forms probably share their construction, since the box's constructor takes the yes text and uses the battle text when that text is empty. That makes a difference in answers unlikely today, but the tests should not depend on it. Callers choose between the forms by the label they want, and they expect the answer and the sound to be the same either way.

The simplest route would be to copy the parameterized test and the click test for the labelled form. I prefer to extend the existing ones, because the expectations are identical and two copies could drift apart. `query_case_t` therefore gets a last member, `yes_text`, which defaults to null. The five existing cases keep their initializers and still run the form without a label, because null selects that form.

Another tempting shortcut is to always call the labelled form and pass an empty text for the standard cases, since an empty text takes the standard label. That would quietly drop the shorter overload from the key and click tests, which is a loss of coverage. A small helper, `AskToGoDown`, makes the choice instead: null calls the four-argument form and any other value calls the five-argument form. Both the key test and the click test open their query through it, so the choice is written once.

For the keys I repeat all five existing combinations with the label "Sure". Take the new Y case: the default is no, so the cursor starts on the no item, the key is `'Y'`, and the expected result is the single answer true with the sound `se001`. Today the test body has no way to express this input, because it never passes a label. With the new member, the same body opens the labelled query and makes the same comparisons. Enter with a default of no must likewise give false and `se002`, which shows that the no item still means no beside a custom yes item.

The click test now runs four rounds instead of two: row 1 and row 0 with the standard label, then the same rows with "Sure". The cell rectangle is read from the open menu in each round, so a label of another width needs no special treatment. The rounds share one rig and their sounds accumulate. Today the expected list is `se002`, `se001`; with four rounds it becomes `se002`, `se001`, `se002`, `se001`. The comment about both rounds has to change with it. Since a row number alone no longer identifies a round, I add a `SCOPED_TRACE` that says which label was in use.

The label test should also state what the second text leaves alone. Row 1 of the labelled query must still read "  No  ", and the caption must still be the question with its padding, "  Sure? ". The item count is checked as well, and it is asserted first so that a missing row fails cleanly before anything reads it. These checks would catch the label landing on the wrong item or displacing the question.

The remaining edge is an empty second text. The box's interface promises the standard label in that case, but no check here holds it to that. Passing `tovrane::wstring_t()` and expecting "  Yes  " in row 0 pins it down. I put this in the label test and not among the key cases, because what matters there is the text that is shown. It opens a third query while two are still up, which fits a test that already keeps two open and reads each menu separately.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new cases need unique names made of letters, digits and underscores, because the name becomes part of the generated test's name, so I prefix them with `own_text_`. The label is stored as a `const char16_t*` and converted by `BoxText` when the query is opened, in the same way as the other literals, and a null pointer never reaches that conversion.

@@ -33,6 +33,14 @@
   std::vector<std::u16string> names;
   for (const auto& play : rig.sounds.plays) names.push_back(play.name);
   return names;
+}
+
+// Asks "Go down?" with the standard yes label when yes_text is null, and with the given label
+// otherwise, so that one test can drive both forms of show_query.
+std::weak_ptr<ui::query_msgbox_t> AskToGoDown(tovrane::core::core_t& core, const char16_t* yes_text,
+                                              const std::function<void(bool)>& on_close, const bool default_yes) {
+  if (!yes_text) return ui::show_query(core, BoxText(u"Go down?"), on_close, default_yes);
+  return ui::show_query(core, BoxText(u"Go down?"), BoxText(yes_text), on_close, default_yes);
 }
 
 using BoxTest = hud_rig_fixture::HudRigTest;
@@ -165,6 +173,8 @@
   int key;
   bool answer;
   std::u16string sound;
+  // The caller's own label for the yes item, or null for the form without one.
+  const char16_t* yes_text = nullptr;
 };
 
 class QueryAnswer : public BoxTest, public testing::WithParamInterface<query_case_t> {};
@@ -174,8 +184,8 @@
 TEST_P(QueryAnswer, TheKeyAnswersWithItsSoundOnce) {
   const query_case_t& c = GetParam();
   std::vector<bool> answers;
-  const std::weak_ptr<ui::query_msgbox_t> box = ui::show_query(
-      Core(), BoxText(u"Go down?"), [&answers](const bool yes) { answers.push_back(yes); }, c.default_yes);
+  const std::weak_ptr<ui::query_msgbox_t> box = AskToGoDown(
+      Core(), c.yes_text, [&answers](const bool yes) { answers.push_back(yes); }, c.default_yes);
   Frames(2);
   Press(c.key);
   Frames(4);
@@ -193,7 +203,14 @@
                     query_case_t{"n_answers_no", true, 'N', false, u"se002"},
                     query_case_t{"escape_answers_no", true, VK_ESCAPE, false, u"se002"},
                     query_case_t{"enter_on_yes", true, VK_RETURN, true, u"se001"},
-                    query_case_t{"enter_on_no", false, VK_RETURN, false, u"se002"}),
+                    query_case_t{"enter_on_no", false, VK_RETURN, false, u"se002"},
+                    // The same five with the caller's own yes label, which must change neither the
+                    // answer nor the sound.
+                    query_case_t{"own_text_y_answers_yes", false, 'Y', true, u"se001", u"Sure"},
+                    query_case_t{"own_text_n_answers_no", true, 'N', false, u"se002", u"Sure"},
+                    query_case_t{"own_text_escape_answers_no", true, VK_ESCAPE, false, u"se002", u"Sure"},
+                    query_case_t{"own_text_enter_on_yes", true, VK_RETURN, true, u"se001", u"Sure"},
+                    query_case_t{"own_text_enter_on_no", false, VK_RETURN, false, u"se002", u"Sure"}),
     [](const testing::TestParamInfo<query_case_t>& info) { return info.param.name; });
 
 // The question is the caption of the item group and not a row, so the count is 2: yes is row 0 and
@@ -212,17 +229,31 @@
   // first is still up, and each keeps its own menu and cursor.
   const std::weak_ptr<ui::query_msgbox_t> own = ui::show_query(Core(), BoxText(u"Sure?"), BoxText(u"Sure"), {}, true);
   Frames(1);
+  ASSERT_EQ(own.lock()->menu->item_count(), 2);
   EXPECT_EQ(own.lock()->menu->control().GetItemAt(0, 0)->text, u"  Sure  ");
+  EXPECT_EQ(own.lock()->menu->control().GetItemAt(0, 1)->text, u"  No  ") << "only the yes item is relabelled";
+  EXPECT_EQ(own.lock()->menu->control().groups[0].caption.text, u"  Sure?  ");
   EXPECT_EQ(own.lock()->menu->control().GetCursor().y, 0);
+  // An empty second text is no label of its own: the yes item falls back to the standard one.
+  const std::weak_ptr<ui::query_msgbox_t> empty =
+      ui::show_query(Core(), BoxText(u"Sure?"), tovrane::wstring_t(), {}, true);
+  Frames(1);
+  EXPECT_EQ(empty.lock()->menu->control().GetItemAt(0, 0)->text, u"  Yes  ");
 }
 
 TEST_F(BoxTest, AClickOnAnAnswerAnswersWithIt) {
+  struct round_t {
+    int row;
+    const char16_t* yes_text;  // null: the standard label
+  };
   // The cursor starts on yes, row 0. Clicking row 1 first shows that the clicked row decides and
-  // not the cursor's starting place.
-  for (const int row : {1, 0}) {
+  // not the cursor's starting place. Both rows are clicked under each kind of yes label.
+  const std::vector<round_t> rounds = {{1, nullptr}, {0, nullptr}, {1, u"Sure"}, {0, u"Sure"}};
+  for (const auto& [row, yes_text] : rounds) {
+    SCOPED_TRACE(yes_text ? "own yes label" : "standard yes label");
     std::vector<bool> answers;
-    const std::weak_ptr<ui::query_msgbox_t> box = ui::show_query(
-        Core(), BoxText(u"Go down?"), [&answers](const bool yes) { answers.push_back(yes); }, true);
+    const std::weak_ptr<ui::query_msgbox_t> box = AskToGoDown(
+        Core(), yes_text, [&answers](const bool yes) { answers.push_back(yes); }, true);
     Frames(2);
     // The rectangle is read after the two frames and clicked at its centre, for example x = (left
     // + right) / 2.
@@ -232,9 +263,9 @@
     EXPECT_TRUE(box.expired()) << row;
     EXPECT_EQ(answers, std::vector<bool>{row == 0}) << row;
   }
-  // Both rounds share one rig, so the sounds add up: no from row 1 comes first, then yes from row
-  // 0.
-  EXPECT_EQ(Sounds(*rig_), (std::vector<std::u16string>{u"se002", u"se001"}));
+  // All rounds share one rig, so the sounds add up: for each label no from row 1 comes first, then
+  // yes from row 0.
+  EXPECT_EQ(Sounds(*rig_), (std::vector<std::u16string>{u"se002", u"se001", u"se002", u"se001"}));
 }
 
 // Both queries default to no and write to the same vector, so a single true can only mean that Y
